get-debug-prompt lists the newest 20 permanent blocks and nothing older, yet the same reply carries a check of the chain. When that check points at an older block, the command gives no way to look at it. Let callers page through the permanent blocks with --limit (1 to 500) and --offset (0 or more), and ask for one block by number with --block-number, in both the full and the sealed reply. A paged reply should also give chain_length, and a requested block should appear as block, null when it does not exist. Malformed values should fail before any account is opened. Without these flags the replies stay as they are.

get_debug_prompt has two replies. With a user id and a non-empty password it builds the whole system prompt and adds the blocks to it, and otherwise it answers with what is not sealed. Both replies call list_blocks with a literal limit of 20 and a literal offset of 0, and both put the result under session_blocks and recent_blocks. Nothing the caller sends can change those two numbers.

The limitation matters because of the field next to the blocks. Both replies also carry chain, the result of verify_chain, which follows the chain from the genesis block and returns integrity_verified and issues. The check therefore covers every permanent block, while the listing covers only 20 of them. I have not checked how an issue is worded, but it probably refers to a block in some way, and for a long chain that block is likely to lie outside the listing.

Take a Zorv whose permanent blocks run from 0 to 299, and suppose the check complains about block 40. Today the reply lists blocks 299 down to 280, whatever else is in the arguments. With --offset 250 and the default limit of 20, list_blocks skips the 250 newest blocks, so the reply lists 49 down to 30 and block 40 is among them. With --block-number 40 the newest 20 stay in place, and the record of block 40 arrives separately under block.

I want both ways of asking, because they answer different questions. A number is the direct route when the caller already knows which block is suspect. Paging suits someone who wants to see the neighbours, since each permanent block is linked to the one before it by its hash, and a broken link concerns two blocks. chain_store.hpp already offers what is needed for both: list_blocks takes a limit and an offset, and read_block returns one record or none.

One alternative is to leave this command alone and send people to get-zorv-blocks, which pages already. However, that command takes a user id as well as the Zorv id, whereas get_debug_prompt can be called with the Zorv id alone and finds the owner itself. A caller without the user id would then have the chain check but not the blocks it is about. Raising the literal 20 would not solve the problem either, because it makes every reply larger and only moves the point where the listing stops.

The full and the sealed reply must not drift apart, since the existing comment promises that a reader can handle both alike. I therefore read the blocks in one function, read_debug_blocks, which takes the BlockReader and returns an object with the block fields. The full reply merges that object into the prompt, and the sealed reply starts from it and merges its fixed fields on top. The only difference between the two calls is the unlocked flag of the reader, so a sealed caller gets the record with its content still sealed, just as in the listing.

The flags are parsed in parse_debug_blocks, right after --user-id is read and before either branch begins. A malformed number thus fails without unlocking an account or searching through the accounts for the Zorv. It also means that the same input gives the same error whether or not a password came with it. An empty value after one of these flags is refused as well, because a caller who has nothing to say can leave the flag out.

For the bounds I choose 1 to 500 for --limit. A zero would produce an empty recent_blocks that looks like a chain without permanent blocks, and a negative limit probably means no limit at all once it reaches SQLite. The upper bound keeps a single debug reply to a reasonable size, and the offset reaches the rest. --offset runs from 0 to the largest 32-bit integer. So --limit 0 gives "--limit must be from 1 to 500", where today the flag has no influence on the reply.

update_block_preferences already performs this kind of check: it parses a 32-bit number and compares it with an inclusive low and high. Writing the comparison and its message again for the new flags would leave several copies to keep in step. I move it into parse_int32_between and let the preferences loop call that instead. The label is still the flag's own name and the message is built from the same pieces, so --individual-anchor-threshold 1001 still answers "--individual-anchor-threshold must be from 1 to 1000". Parsing still goes through parse_int32 first, so the errors for text that is no number and for values beyond 32 bits are also unchanged.

--block-number goes through parse_integer at 64 bits and has no range check. Permanent blocks count up from 0 and the blocks of the open session count down from -1, so both signs are meaningful. It takes the same type that read_block expects. A number that matches no block is not an error here, because read_block separates an absent block from a failed read. I turn the absent one into a null block, which still tells the caller that the question was understood, and I pass a failed read on as the command's failure.

The reply should not change for callers who send none of the new flags. For that reason chain_length is added only when --limit or --offset was given, and block only when --block-number was given. The paged flag in DebugBlocks records the first case, since comparing the values with their defaults would miss a caller who explicitly asks for a limit of 20. chain_length is useful to a paging caller because it shows how far the offset can go, and list_blocks returns it already, so it costs no further query.

Merging with update is safe with respect to names. The block fields are session_blocks, recent_blocks, chain_length and block, while build_system_prompt is documented to return success, system_prompt, estimated_tokens and sections. In the sealed reply none of the fixed fields shares a name with the block fields either. The order of the steps also remains: in the full branch the prompt is built first, then the blocks are read, then the chain is verified, so the same failure is reported first when several would occur. A failed chain check still fails the full reply and still becomes a null chain in the sealed one.

The comments need some care as well. The one above the command should name the new flags and say that they apply to both replies. The one in the full branch about shared names has to say that the names now come from the shared function. The name recent_blocks becomes slightly loose once an offset is given, but renaming it would break existing readers, so I keep it and describe it in the comment on the function.

A test should first pin down the reply without the new flags, in both forms, including the absence of chain_length and block. With a chain of more than 20 permanent blocks, --offset 20 should then continue exactly where the default listing ends, and chain_length should be present. For --block-number I would check an existing permanent block, the session block -1 and a number that does not exist, which must give null. The limits 0 and 501 should be refused while 1 and 500 are accepted, and the preference thresholds should keep their bounds and messages. Finally, a malformed --limit sent with a wrong password should report the limit, which shows that parsing comes before unlocking.

@@ -47,6 +47,16 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return fail(what + " is out of range");
     return static_cast<std::int32_t>(value);
+}
+
+// A 32-bit number within two inclusive bounds. Text that is no number and values beyond 32 bits
+// keep the messages of parse_int32; any other value outside the bounds is told what they are.
+Result<std::int32_t> parse_int32_between(const std::string& text, const std::string& what, std::int32_t low,
+                                         std::int32_t high) {
+    const std::int32_t number = TRY(parse_int32(text, what));
+    if (number < low || number > high)
+        return fail(what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
 }
 
 // Keeps two failures apart: a database error is passed on as it is, while a clean lookup that
@@ -262,24 +272,69 @@
     return prompt;
 }
 
+// Which blocks a debug prompt shows; the defaults are the newest 20 permanent blocks.
+struct DebugBlocks {
+    std::int32_t limit = 20;
+    std::int32_t offset = 0;
+    // Whether the caller chose the limit or the offset, be it with the default's own value.
+    bool paged = false;
+    // One block wanted by its number: negative in the open session, from 0 in the permanent chain.
+    std::optional<std::int64_t> number;
+};
+
+// Reads --limit, --offset and --block-number. A flag that is given needs a number: an empty value
+// is refused and does not stand for the default.
+Result<DebugBlocks> parse_debug_blocks(const ParsedArgs& args) {
+    DebugBlocks shown;
+    if (const auto limit = args.flag("--limit")) {
+        shown.limit = TRY(parse_int32_between(*limit, "--limit", 1, 500));
+        shown.paged = true;
+    }
+    if (const auto offset = args.flag("--offset")) {
+        shown.offset = TRY(parse_int32_between(*offset, "--offset", 0, std::numeric_limits<std::int32_t>::max()));
+        shown.paged = true;
+    }
+    if (const auto number = args.flag("--block-number"))
+        shown.number = TRY(parse_integer(*number, "--block-number"));
+    return shown;
+}
+
+// The block fields of both debug replies: "session_blocks" and "recent_blocks", the latter counted
+// from the offset. "chain_length" and "block" are there only for a caller who asked for a page or
+// for one block, so the plain reply has no further keys.
+Result<json> read_debug_blocks(const BlockReader& reader, const std::string& zorv_id, const DebugBlocks& shown) {
+    json listed = TRY(list_blocks(reader, zorv_id, shown.limit, shown.offset));
+    json blocks{{"session_blocks", listed["session_blocks"]}, {"recent_blocks", listed["permanent_blocks"]}};
+    if (shown.paged) blocks["chain_length"] = listed["chain_length"];
+    if (shown.number) {
+        // A number without a block gives null; a failed read fails the command.
+        auto block = TRY(read_block(reader, zorv_id, *shown.number));
+        blocks["block"] = block ? std::move(*block) : json(nullptr);
+    }
+    return blocks;
+}
+
 // Names the Zorv alone. With its owner and the master password it gives the
 // whole prompt; without them only what is not sealed: the blocks' places,
-// types and times and the chain's hashes and signatures.
+// types and times and the chain's hashes and signatures. The flags --limit,
+// --offset and --block-number choose the blocks shown in either reply.
 Result<json> get_debug_prompt(const Context& context, const Request& request) {
     auto args = TRY(ParsedArgs::parse(request.args, 1));
     const std::string& zorv_id = args.positional(0);
     const auto user_id = args.flag("--user-id");
+    // Parsed before any account is opened, so a malformed number fails alike with and without a
+    // password.
+    const DebugBlocks shown = TRY(parse_debug_blocks(args));
     const SecretString* password = request.secret("password");
     // A user id and a non-empty password are both needed for the full prompt. An empty password
     // takes the sealed path, but a wrong one fails in unlock and does not fall back.
     if (user_id && password != nullptr && !password->empty()) {
         Session session = TRY(unlock(context, request, *user_id));
         json prompt = TRY(build_system_prompt(session, zorv_id));
-        json listed = TRY(list_blocks(BlockReader{session, true}, zorv_id, 20, 0));
-        // Adds the blocks under the names the sealed reply uses too, so a reader can handle both
-        // replies alike and look at "sealed" to tell them apart.
-        prompt["session_blocks"] = listed["session_blocks"];
-        prompt["recent_blocks"] = listed["permanent_blocks"];
+        // The sealed reply takes its blocks from the same function and so uses the same names: a
+        // reader can handle both replies alike and look at "sealed" to tell them apart.
+        const json blocks = TRY(read_debug_blocks(BlockReader{session, true}, zorv_id, shown));
+        prompt.update(blocks);
         // Here a failed chain check fails the command; in the sealed reply it becomes a null
         // "chain".
         prompt["chain"] = TRY(verify_chain(session, zorv_id));
@@ -308,17 +363,16 @@
     }
     // The reader is told the session is locked, so the blocks are listed without opening their
     // content.
-    json listed = TRY(list_blocks(BlockReader{*owner, false}, zorv_id, 20, 0));
+    json reply = TRY(read_debug_blocks(BlockReader{*owner, false}, zorv_id, shown));
     auto chain = verify_chain(*owner, zorv_id);
-    return json{{"success", true},
-                {"zorv_id", zorv_id},
-                {"sealed", true},
-                {"system_prompt", nullptr},
-                {"sections", nullptr},
-                {"message", "The prompt's text needs the owner's user id and master password"},
-                {"session_blocks", listed["session_blocks"]},
-                {"recent_blocks", listed["permanent_blocks"]},
-                {"chain", chain ? chain.value() : json(nullptr)}};
+    reply.update(json{{"success", true},
+                      {"zorv_id", zorv_id},
+                      {"sealed", true},
+                      {"system_prompt", nullptr},
+                      {"sections", nullptr},
+                      {"message", "The prompt's text needs the owner's user id and master password"},
+                      {"chain", chain ? chain.value() : json(nullptr)}});
+    return reply;
 }
 
 // ---- user-wide settings ----------------------------------------------------------------
@@ -380,11 +434,7 @@
         auto value = args.flag(item.flag);
         if (!value) continue;
         // The flag's own name is passed as the label, so the error tells which flag was wrong.
-        const std::int32_t number = TRY(parse_int32(*value, item.flag));
-        if (number < item.low || number > item.high)
-            return fail(std::string(item.flag) + " must be from " + std::to_string(item.low) + " to " +
-                        std::to_string(item.high));
-        *item.target = number;
+        *item.target = TRY(parse_int32_between(*value, item.flag, item.low, item.high));
     }
     TRY(store_block_preferences(db, preferences));
     TRY(transaction.commit());
